The text summary of a check prints one table row for every pair of reason and subject. In a large run, a single reason with dozens of subjects fills the screen and pushes the other reasons out of view.

When a reason has ten or more subjects under one verdict, the table should show the eight most frequent ones. A single dimmed row should then say how many more there are and how many files each of them concerns at most. Reasons with up to nine subjects should look as they do today. The JSON output and the counts line must stay complete and unchanged.

`summaryText` walks over the result of `summary.entries()` and calls `table.add` once for each entry. An entry stands for a reason id together with a subject, so the length of the table grows with the number of distinct subjects and not with the number of distinct reasons. Subjects are things like "AC-3 at 44100 Hz", and a varied collection of files can produce a great many of them for one id.

The order of the entries makes this worse. Within one verdict they come by number of files, and ties keep the order by id and then subject. A reason with forty subjects of one file each therefore forms a solid block, and a different reason with the same verdict and file count whose id sorts later appears only below that block. The reader of a terminal wants to know which kinds of problem exist, and the tail of one kind hides the others.

A plain limit on the whole table would be the simplest remedy, but it cuts in the wrong place. The rows after the limit could hold a reason that has no row above it, and that is the information that must not disappear. I therefore limit the subjects per reason, so that each reason in the entries keeps at least one row of its own.

I group by verdict and id, not by id alone. The verdict is stored in the entry, and nothing in the `Entry` type ties it to the id. If two entries with one id ever differ in verdict, a folded row that mixes them would show the wrong verdict for some of them. With the pair as `ReasonKey`, the verdict cell of a folded row is true for everything in it, and the sort guarantees that the first folded entry has the largest file count of those folded.

What to put into the Files column of the folded row needs some care. Adding up the counts would be wrong, because one file can report several subjects of the same reason; a file that loses both "AC-3 at 44100 Hz" and "H.264" frames is in both entries. The true number of distinct files cannot be derived from the entries. So the cell stays empty, and the text gives a bound that is certain: the count of the first folded entry, worded as "at most 2 files each".

The folded row stands where its first entry would have stood. Another reason with the same verdict may be interleaved by file count, and this position keeps the table descending, because the bound in the folded row is at least as large as the counts of later rows with that verdict. Collecting the folded rows at the end would separate them from their verdict.

Folding a single entry gains nothing, since one row would replace one row and say less. `rowsOf` therefore leaves a group alone while its total is at most `kSubjectsShown + 1`, which is nine. From ten upwards it shows eight and folds the rest, so a folded row always stands for at least two entries. This also means that it never has to say "1 more".

Take a reason "frames-lost" with twelve subjects whose file counts are 9, 8, 7, 6, 5, 4, 3, 3, 2, 2, 1 and 1. Today the loop gives twelve rows. With folding, the first eight keep their rows, and the ninth position gives a dimmed row with an empty Files cell and the text "frames lost: 4 more, at most 2 files each", assuming that the title of that id is "frames lost". The entries at the last three positions add no row. With nine subjects, both versions give nine identical rows.

The folded text needs the title of a reason without its subject. `Entry::title()` looks this up and then appends the subject, so I move the lookup into `titleOf` and let both use it. An id that the table of kinds does not know still shows as it is, in a folded row too. The result of `title()` does not change, which matters because the HTML report prints it as well.

The folding belongs in the text output and not in `entries()`. The HTML report iterates over `entries()`, and `toJson` builds its array of reasons from it; both should keep the full list, and programs that read the JSON may depend on that. So `entries()` keeps its behaviour, and I only note in its comment that the folding relies on its order. The comment of `toJson` now states that nothing is folded there, so that nobody later unifies the two by mistake.

For the appearance I use `addDimmed`, which `TextTable` already offers and which turns a row grey only with `color`. Without colour, the empty Files cell and the wording are enough to tell the row apart. The folded text passes through `visible()` like a title does, because an unknown id goes into it unaltered and could contain characters that disturb a terminal.

A test should pin down the border: nine subjects of one reason give nine rows, and ten give eight rows and one that says "2 more". A second case should place another reason among the subjects of a long one and check that it keeps its row and that the folded row stands at the right position. It is also worth checking that `toJson` still lists all ten reasons for the summary that the text folds. The existing example has only two subjects for one reason, well below the border, so its expected text remains valid.

@@ -4,6 +4,8 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <tuple>
@@ -16,11 +18,63 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// The table shows this many subjects of one reason and folds the others into one row.
+constexpr size_t kSubjectsShown = 8;
+
+// Entries with the same key differ only in their subjects and numbers of files.
+using ReasonKey = std::pair<Verdict, std::string>;
+
+// A row of the table: one entry, or several entries of one reason that are folded.
+struct Row {
+    // In a folded row this is the first of the folded entries, and so the most frequent one.
+    Summary::Entry entry;
+    // Number of folded entries; 0: the row shows just its entry.
+    size_t folded = 0;
+};
+
+// The title of a reason without any subject.
+std::string titleOf(const std::string& id) {
+    const ReasonKind* kind = reasonKind(id);
+    return kind != nullptr ? std::string(kind->title) : id;
+}
+
+// "frames lost: 12 more, at most 3 files each". A file can be in several of the folded entries, so
+// the sum of their files would be too large; the largest number is a safe bound.
+std::string foldedText(const Row& row) {
+    return fmt::format("{}: {} more, at most {} each", titleOf(row.entry.id), row.folded,
+                       counted(row.entry.files, "file"));
+}
+
+// Expects the order of Summary::entries(). A single surplus entry keeps its own row, because
+// folding it would not make the table shorter.
+std::vector<Row> rowsOf(const std::vector<Summary::Entry>& entries) {
+    std::map<ReasonKey, size_t> totals;
+    for (const Summary::Entry& entry : entries) {
+        ++totals[ReasonKey(entry.verdict, entry.id)];
+    }
+    std::vector<Row> rows;
+    std::map<ReasonKey, size_t> seen;
+    for (const Summary::Entry& entry : entries) {
+        const ReasonKey key(entry.verdict, entry.id);
+        const size_t total = totals[key];
+        const size_t position = seen[key]++;
+        if (total <= kSubjectsShown + 1 || position < kSubjectsShown) {
+            rows.push_back({entry, 0});
+        } else if (position == kSubjectsShown) {
+            rows.push_back({entry, total - kSubjectsShown});
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 // A known id takes its title from the table; an unknown one shows as it is. The subject is
 // appended only when it is not empty, so an unknown id "x" without a subject stays "x".
 std::string Summary::Entry::title() const {
-    const ReasonKind* kind = reasonKind(id);
-    const std::string text = kind != nullptr ? std::string(kind->title) : id;
+    const std::string text = titleOf(id);
     return subject.empty() ? text : fmt::format("{}: {}", text, subject);
 }
 
@@ -55,7 +109,7 @@
 // The map yields entries ordered by id, then subject. The stable sort puts worse verdicts first
 // and, within one verdict, more files first. Ties keep the map's order, so the output is the same
 // on every run. An entry with kDoesNotPlay and 2 files comes before one with kPlaysWithFaults and
-// 50.
+// 50. The folding in summaryText() relies on this order.
 std::vector<Summary::Entry> Summary::entries() const {
     std::vector<Entry> entries;
     for (const auto& [key, entry] : mEntries) {
@@ -78,7 +132,8 @@
 }
 
 // Without any entry, the text is only the counts line and no table is drawn. Titles pass through
-// visible() before they go into the table.
+// visible() before they go into the table. If a reason has many subjects, the less frequent ones
+// share one dimmed row, which stands where the first of them would.
 std::string summaryText(const Summary& summary, bool color) {
     std::string text = countsText(summary) + "\n";
     const auto entries = summary.entries();
@@ -86,15 +141,20 @@
         return text;
     }
     TextTable table({{"Files", TextTable::Align::kRight}, {"Verdict"}, {"Reason"}});
-    for (const Summary::Entry& entry : entries) {
-        table.add({fmt::format("{}", entry.files), std::string(nameOf(entry.verdict)),
-                   visible(entry.title())});
+    for (const Row& row : rowsOf(entries)) {
+        const Summary::Entry& entry = row.entry;
+        const std::string verdict(nameOf(entry.verdict));
+        if (row.folded > 0) {
+            table.addDimmed({"", verdict, visible(foldedText(row))});
+        } else {
+            table.add({fmt::format("{}", entry.files), verdict, visible(entry.title())});
+        }
     }
     return text + table.text("  ", color);
 }
 
 // ordered_json keeps the keys in the order written here. The reasons keep the order of entries(),
-// worst first.
+// worst first, and none is folded, however many subjects a reason has.
 ordered_json toJson(const Summary& summary) {
     auto reasons = ordered_json::array();
     for (const Summary::Entry& entry : summary.entries()) {
